The cue-sheet tests check the standard sheet as text and try the readers on short fragments, but no test reads a whole sheet from start to end with them. If a reader stopped one character too early or too late, the next one could go wrong on real sheets, and little here would show it. Please cover reading back the standard sheet, including names with a space or undecodable bytes, and a sheet with two files. Also check that reading can continue after a quoted name, a bare word and a time code. Existing checks should stay.

The readers exist to be used in sequence. A line such as FILE "disc.bin" BINARY needs scanString for the keyword, scanQuotedString for the name and scanString again for the type, all on one NSScanner. Each call depends on the position that the previous call left behind. That hand-over is what I want the tests to pin down, because a value can be right while the position after it is wrong.

The present helper timeCodeOf hides exactly this. It builds an NSScanner around the text, calls scanMinutes and returns a TimeCode, and the scanner goes out of scope with the function. A test that uses it learns the three numbers and the answer, but it has no way to ask what comes next. The comment beside the 123:99:99 rest case says that the text after the code is left, yet the check compares only the flag and the numbers.

The last test comes closest to the real use. Its text is two INDEX lines, and after the first time code it reads one more word and finds INDEX. There it stops, so 02 00:03:00 is in the text but is not read. That leaves open whether a full second line can be read after scanMinutes was called with null outputs.

The standard sheet has the same gap from the other side. The test compares the produced text exactly and checks its size as 62 + 8, which is good for the writer. It says nothing about whether the readers in the same header can take that text apart again. Since both halves are declared together, a round trip is the natural check that they agree on quoting, line ends and time codes.

I start by splitting timeCodeOf. A function nextTimeCode takes the scanner by reference and fills the TimeCode, and timeCodeOf becomes a wrapper that creates a scanner and passes it on. The calls of timeCodeOf keep their form and their results, while a test that owns a scanner can read a code and then go on. The alternative is to store the remaining text inside TimeCode, but then every expected value would need another field, including the failing cases, where the header does not promise a position.

On top of that I want one helper that reads a whole sheet, sheetContentsOf. It loops on scanString for the keyword and handles FILE, TRACK and INDEX with the readers that fit. The result holds the file names, file types and track modes as string lists, plus one IndexLine for each INDEX line with its track, number and start. Repeating the chain of calls in each test would be longer and would hide which sheet is being tested.

The helper is test code and not a parser, so it stays strict and small. When a line starts with any other word it returns early, and isReadToTheEnd keeps its initial false. Only after the loop ends normally does the flag take the answer of isAtEnd. Without the flag, a reader that lost its place late in a sheet could still leave plausible lists behind.

For /a/b/disc.bin the present lines give a 70-character text and nothing more. Under the new lines the same text gives the name disc.bin, the type BINARY, the mode MODE1/2048 and a single index line with track 1, number 1 and the time code 0, 0, 0, marked as read. The final carriage return and line feed count as characters to be skipped, so isAtEnd holds there and the sheet counts as read to its end.

For the two INDEX lines, the present test ends after the word INDEX. With the longer version scanInt then gives 2, nextTimeCode gives minutes 0, seconds 3 and frames 0 with a true answer, and the scanner is at its end. If scanMinutes consumed too much or too little of the first code, these checks would fail where the present single word might still happen to match.

Names deserve two round trips of their own. A name with a space, my disc.bin, has to come back whole, because scanString would have broken it at the space and only the quotes protect it. A name with the byte EF, which is not valid UTF-8 by itself, is held in the text as a lone surrogate. I compare the bytes after fileSystemRepresentation, so the check covers the path through the scanner as well as the conversion.

I leave the empty name out of the round trip on purpose. Its sheet holds a pair of quotes with nothing between them, and the header says that a run of quotes counts as one. The reader would therefore take the pair as an opening and go on into the text behind it. That follows from the documented behaviour, so I see no reason to present it as a readable sheet.

The smaller additions cover one hand-over each. After the quoted name in FILE "a b.wav" WAVE, a word read must give WAVE, which holds only if the closing quote was consumed with the name. That case also passes nullptr for the name, as the header allows. In REM 01:02:03, a text without quotes, scanQuotedString reads the bare word REM and the time code behind it must still be readable.

The sheet with two files is the broadest case. Its second FILE line comes after a time code, so scanQuotedString has to find its name from the middle of the text, and the second track has two index lines. I give this sheet plain line feeds, while the standard sheet uses carriage return and line feed, so both line ends are read in a complete sheet.

I do not check positions after a failed scanMinutes. The header promises that the numbers read before a missing piece are kept, but it does not say where the scanner then stands, and a test should not turn an accident into a rule. What I expect in the new cases follows from the header and the checks already present, so they should pass with the readers as they are. The only new include is QList, since a list of IndexLine is now named directly.

@@ -1,13 +1,15 @@
 /*
  * Tests the cue-sheet helpers: building a one-track sheet for a file, and the NSScanner readers
  * for bare words, quoted strings and minutes:seconds:frames time codes. timeCodeOf and
- * quotedStringsOf each wrap a fresh scanner around the text. Later tests chain several readers on
- * one scanner to check where each leaves the position.
+ * quotedStringsOf each wrap a fresh scanner around the text. sheetContentsOf reads a whole sheet
+ * with all the readers on one scanner. Some tests chain several readers themselves to check where
+ * each leaves the position.
  */
 #include "platform/foundation/FileSystemRepresentation.h"
 #include "platform/foundation/NSScanner.h"
 #include <TessaronClasses/CueSheets.h>
 
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -28,13 +30,19 @@
     friend bool operator==(const TimeCode &, const TimeCode &) = default;
 };
 
-TimeCode timeCodeOf(const QString &text)
-{
-    NSScanner scanner(text);
+/// Reads a code where the scanner stands, so that a test can go on reading behind it.
+TimeCode nextTimeCode(NSScanner &scanner)
+{
     TimeCode result;
     // isRead holds the scanner's answer, apart from the numbers it may have written anyway.
     result.isRead = scanMinutes(scanner, &result.minutes, &result.seconds, &result.frames);
     return result;
+}
+
+TimeCode timeCodeOf(const QString &text)
+{
+    NSScanner scanner(text);
+    return nextTimeCode(scanner);
 }
 
 /// What the scanner reads one after another until it answers false.
@@ -46,6 +54,54 @@
     for (QString piece; scanQuotedString(scanner, &piece);)
         result << piece;
     return result;
+}
+
+// One INDEX line, with the number of the TRACK line it stands under.
+struct IndexLine {
+    int track = -1;
+    int number = -1;
+    TimeCode start;
+
+    friend bool operator==(const IndexLine &, const IndexLine &) = default;
+};
+
+struct SheetContents {
+    QStringList fileNames;
+    QStringList fileTypes;
+    QStringList trackModes;
+    QList<IndexLine> indexLines;
+    // Stays false when a line starts with a word other than FILE, TRACK or INDEX.
+    bool isReadToTheEnd = false;
+};
+
+/// What the readers make of a whole sheet, each going on where the one before it stopped.
+SheetContents sheetContentsOf(const QString &sheet)
+{
+    NSScanner scanner(sheet);
+    SheetContents contents;
+    int track = -1;
+    for (QString word; scanString(scanner, &word);) {
+        if (word == QStringLiteral("FILE")) {
+            if (scanQuotedString(scanner, &word))
+                contents.fileNames << word;
+            if (scanString(scanner, &word))
+                contents.fileTypes << word;
+        } else if (word == QStringLiteral("TRACK")) {
+            scanner.scanInt(&track);
+            if (scanString(scanner, &word))
+                contents.trackModes << word;
+        } else if (word == QStringLiteral("INDEX")) {
+            IndexLine line;
+            line.track = track;
+            scanner.scanInt(&line.number);
+            line.start = nextTimeCode(scanner);
+            contents.indexLines << line;
+        } else {
+            return contents;
+        }
+    }
+    contents.isReadToTheEnd = scanner.isAtEnd();
+    return contents;
 }
 
 } // namespace
@@ -60,6 +116,16 @@
     // 70 characters in all: 24 for the first line and 23 for each other, counting every "\r\n" as
     // two.
     EXPECT_EQ(sheet.size(), 62 + 8);
+}
+
+TEST(CueSheets, standardCueSheetForFile_isReadBackByTheReaders)
+{
+    const SheetContents contents = sheetContentsOf(standardCueSheetForFile(QStringLiteral("/a/b/disc.bin")));
+    EXPECT_EQ(contents.fileNames, (QStringList{QStringLiteral("disc.bin")}));
+    EXPECT_EQ(contents.fileTypes, (QStringList{QStringLiteral("BINARY")}));
+    EXPECT_EQ(contents.trackModes, (QStringList{QStringLiteral("MODE1/2048")}));
+    EXPECT_EQ(contents.indexLines, (QList<IndexLine>{IndexLine{1, 1, {true, 0, 0, 0}}}));
+    EXPECT_TRUE(contents.isReadToTheEnd);
 }
 
 TEST(CueSheets, standardCueSheetForFile_namesTheFileWithoutItsFolder)
@@ -73,6 +139,9 @@
     EXPECT_TRUE(standardCueSheetForFile(QStringLiteral("/")).startsWith(QStringLiteral("FILE \"/\" ")));
     EXPECT_TRUE(standardCueSheetForFile(QStringLiteral("")).startsWith(QStringLiteral("FILE \"\" ")));
     EXPECT_TRUE(standardCueSheetForFile(QString()).isNull());
+    // The quotes keep a name with a space in one piece when it is read back.
+    EXPECT_EQ(sheetContentsOf(standardCueSheetForFile(QStringLiteral("/a/my disc.bin"))).fileNames,
+              (QStringList{QStringLiteral("my disc.bin")}));
 }
 
 TEST(CueSheets, standardCueSheetForFile_keepsNamesThatAreNotUtf8)
@@ -81,6 +150,8 @@
     // file-system representation.
     const QString sheet = standardCueSheetForFile(stringWithFileSystemRepresentation("/a/d\xEFsc.bin"));
     EXPECT_TRUE(fileSystemRepresentation(sheet).startsWith("FILE \"d\xEFsc.bin\" BINARY"));
+    // Reading the name back from the sheet keeps the byte too.
+    EXPECT_EQ(fileSystemRepresentation(sheetContentsOf(sheet).fileNames.value(0)), QByteArray("d\xEFsc.bin"));
 }
 
 TEST(CueSheets, scanQuotedString_readsWhatStandsBetweenQuotes)
@@ -92,6 +163,12 @@
     EXPECT_EQ(quotedStringsOf(QStringLiteral("\"\"doubled\"\"")), (QStringList{QStringLiteral("doubled")}));
     // An unclosed quote reads to the end of the text.
     EXPECT_EQ(quotedStringsOf(QStringLiteral("\"never closed")), (QStringList{QStringLiteral("never closed")}));
+    // The closing quote is consumed with the text, so the word behind it comes next.
+    NSScanner scanner(QStringLiteral("FILE \"a b.wav\" WAVE"));
+    QString word;
+    EXPECT_TRUE(scanQuotedString(scanner, nullptr));
+    EXPECT_TRUE(scanString(scanner, &word));
+    EXPECT_EQ(word, QStringLiteral("WAVE"));
 }
 
 TEST(CueSheets, scanQuotedString_readsNothing_whereNoTextFollowsTheQuotes)
@@ -113,6 +190,12 @@
     EXPECT_EQ(quotedStringsOf(QStringLiteral("  PERFORMER\tNobody\r\n")),
               (QStringList{QStringLiteral("PERFORMER"), QStringLiteral("Nobody")}));
     EXPECT_TRUE(quotedStringsOf(QString()).isEmpty());
+    // Only the word is consumed; a time code behind it can still be read.
+    NSScanner scanner(QStringLiteral("REM 01:02:03"));
+    QString word;
+    EXPECT_TRUE(scanQuotedString(scanner, &word));
+    EXPECT_EQ(word, QStringLiteral("REM"));
+    EXPECT_EQ(nextTimeCode(scanner), (TimeCode{true, 1, 2, 3}));
 }
 
 TEST(CueSheets, scanString_readsUpToWhiteSpace)
@@ -139,6 +222,12 @@
     EXPECT_EQ(timeCodeOf(QStringLiteral("123:99:99 rest")), (TimeCode{true, 123, 99, 99}));
     // A sign is read as part of a number.
     EXPECT_EQ(timeCodeOf(QStringLiteral("0:0:-5")), (TimeCode{true, 0, 0, -5}));
+    // The word behind a code is there for the next reader.
+    NSScanner scanner(QStringLiteral("123:99:99 rest"));
+    QString word;
+    EXPECT_EQ(nextTimeCode(scanner), (TimeCode{true, 123, 99, 99}));
+    EXPECT_TRUE(scanString(scanner, &word));
+    EXPECT_EQ(word, QStringLiteral("rest"));
 }
 
 TEST(CueSheets, scanMinutes_keepsWhatItReadBeforeAMissingPiece)
@@ -164,4 +253,30 @@
     QString word;
     EXPECT_TRUE(scanString(scanner, &word)); // the line end is skipped again
     EXPECT_EQ(word, QStringLiteral("INDEX"));
-}
+    // The rest of the second line is read like the first.
+    int number = -1;
+    EXPECT_TRUE(scanner.scanInt(&number));
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(nextTimeCode(scanner), (TimeCode{true, 0, 3, 0}));
+    EXPECT_TRUE(scanner.isAtEnd());
+}
+
+TEST(CueSheets, readers_followASheetWithTwoFiles)
+{
+    // Plain line feeds here; the standard sheet has carriage returns as well.
+    const SheetContents contents = sheetContentsOf(
+        QStringLiteral("FILE \"one two.bin\" BINARY\n"
+                       "  TRACK 01 MODE1/2048\n"
+                       "    INDEX 01 00:00:00\n"
+                       "FILE \"three.wav\" WAVE\n"
+                       "  TRACK 02 AUDIO\n"
+                       "    INDEX 00 00:00:00\n"
+                       "    INDEX 01 00:02:10\n"));
+    EXPECT_EQ(contents.fileNames, (QStringList{QStringLiteral("one two.bin"), QStringLiteral("three.wav")}));
+    EXPECT_EQ(contents.fileTypes, (QStringList{QStringLiteral("BINARY"), QStringLiteral("WAVE")}));
+    EXPECT_EQ(contents.trackModes, (QStringList{QStringLiteral("MODE1/2048"), QStringLiteral("AUDIO")}));
+    EXPECT_EQ(contents.indexLines,
+              (QList<IndexLine>{IndexLine{1, 1, {true, 0, 0, 0}}, IndexLine{2, 0, {true, 0, 0, 0}},
+                                IndexLine{2, 1, {true, 0, 2, 10}}}));
+    EXPECT_TRUE(contents.isReadToTheEnd);
+}
